ThimblesBot::followShuffle reports success as soon as the go sign shows, even when no box stands where the bot believes its box is. It should report failure then, so that a test stops at the step where the box was lost.

followShuffle returns whatever runUntil returns, and the condition it waits on is followFrame, which is documented as one frame of following that is true once the go sign shows. The result therefore only says that the go sign appeared within maxSeconds. It says nothing about whether the bot still has a box at m_target. The level tests assert followShuffle right after watchFlash and then tap, so a lost box passes that assertion and probably surfaces only in the later tap, which is the wrong place to look.

The check belongs after the wait, not inside the condition. During the flash the box is probably hidden for some frames, so a single frame without a box near m_target is no proof of loss. Once the go sign shows, the boxes are at rest and on screen, so an empty spot does mean something. Making followFrame return whether it found a box would contradict its documented result, and followFor probably shares it, so I leave it alone. A small helper, anyNear, asks the question with kSameBox, the same limit that following probably uses to recognise its box.

Take m_target at (300, 320) when the go sign shows, with the nearest shown box 200 away, which I take to be well beyond kSameBox. Today followShuffle returns true. With the check, the distance of 200 is not below kSameBox for any box, so it returns false. If a shown box is centred on (300, 320), the distance is 0 and the result is true, as it is today. A wait that runs out of time still returns false before anyNear examines any box.

One limit remains: if a different box has come to rest near m_target, it looks identical and the result is still true. A test should pin down the two outcomes at the go sign: true with a box at the target, and false when none is near it, for instance when no flash was watched and m_target is still the default (0, 0). That second case assumes that no box stands close to that corner, which still has to be checked.

@@ -15,6 +15,15 @@
 bool showsImage(const eng::Node* n, const char* image) {
     auto* s = dynamic_cast<const eng::Sprite*>(n);
     return s && s->frame() && s->frame()->name == image && GameDriver::isShown(s);
+}
+
+// One of the boxes is close enough to the place to be the one followed there.
+bool anyNear(const std::vector<eng::Node*>& boxes, eng::Vec2 place) {
+    for (const eng::Node* b : boxes) {
+        if ((GameDriver::screenCentre(b) - place).length() < kSameBox)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,7 +68,11 @@
 }
 
 bool ThimblesBot::followShuffle(double maxSeconds) {
-    return m_game.runUntil([&] { return followFrame(); }, maxSeconds);
+    if (!m_game.runUntil([&] { return followFrame(); }, maxSeconds))
+        return false;
+    // The go sign shows whether or not the bot kept its eye on the box. By now
+    // the boxes are at rest, so an empty place means that the box was lost.
+    return anyNear(shownBoxes(), m_target);
 }
 
 void ThimblesBot::followFor(double seconds) {
